The decoder tests never check an order's limit and stop prices, so a reply that loses them or accepts a wrong type would go unnoticed. Cover orders with these prices present, null and missing, and pin the failure description when either has the wrong type.

OrderRow has two optional doubles, limit_price and stop_price, which the engine sends for LIMIT and STOP orders. The existing order test ends by checking that type is "LIMIT", yet it says nothing about the price that makes such an order meaningful. The order rows in the failure table that I am extending concern id. Because the decoder ignores keys that a record does not name, a price key missing from its field list would probably be skipped silently: the reply would still decode, and the optional would just be empty.

I want a separate success test rather than more keys in the integer-qty test, since that one is about conversions between whole doubles and integers. One reply with two rows is enough. The LIMIT row has limit_price 4999.75 and an explicit null stop_price, and the STOP row has stop_price 5010 and no limit_price key. Each field is therefore seen once with a value and once empty, and the two ways of being absent are both used. The different values also expose a swap of the two fields. Writing 5010 as an integer shows that a double optional accepts it and holds 5010.0.

Wrong types belong in the failure table, because it already compares whole descriptions. A limit_price of "1.5" in quotes should give "orders[0].limit_price: expected a number, found a string", and a stop_price of true should give "orders[0].stop_price: expected a number, found a boolean". The decoder's contract is that strings, numbers and booleans are never converted into each other, and that an optional is absent only when its key is missing or null. A wrong type must therefore fail the reply instead of leaving the price empty.

With today's tests, a decoder that ignored limit_price would pass. With the new ones, the 4999.75 comparison would fail, and the quoted "1.5" would return "ok" where a description is expected. No decoder change should be needed, as the documented rules already call for these results.

@@ -191,6 +191,20 @@
     EXPECT_EQ(r->orders[0].type, QStringLiteral("LIMIT"));
 }
 
+TEST(ApiDecode, orderPrices_presentNullOrMissing_decodeAsOptionals) {
+    // The LIMIT row gives stop_price as null and the STOP row omits limit_price, so each field is
+    // seen once with a value and once empty. Integer 5010 must decode as 5010.0.
+    const auto r = decodeJson<OrdersResponse>(
+        R"({"orders":[{"id":1,"symbol":"ES","side":"BUY","type":"LIMIT","qty":1,"status":"OPEN","limit_price":4999.75,"stop_price":null},
+            {"id":2,"symbol":"ES","side":"BUY","type":"STOP","qty":1,"status":"OPEN","stop_price":5010}]})");
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(r->orders.size(), 2);
+    EXPECT_EQ(r->orders[0].limit_price, 4999.75);
+    EXPECT_FALSE(r->orders[0].stop_price.has_value());
+    EXPECT_FALSE(r->orders[1].limit_price.has_value());
+    EXPECT_EQ(r->orders[1].stop_price, 5010.0);
+}
+
 TEST(ApiDecode, wholeDoubleIntAsLastKey_decodesAndTheDocumentEnds) {
     // 6e1 is the last value of the top object and is followed by a space, so the number must end
     // at the closing brace and trailing whitespace must be accepted. The second reply puts the
@@ -311,6 +325,12 @@
         {"order id as string", outcome<OrdersResponse>,
          R"({"orders":[{"id":"3","symbol":"A","side":"BUY","type":"MARKET","qty":1,"status":"OPEN"}]})",
          "orders[0].id: expected an integer, found a string"},
+        {"limit price as string", outcome<OrdersResponse>,
+         R"({"orders":[{"id":1,"symbol":"A","side":"BUY","type":"LIMIT","qty":1,"status":"OPEN","limit_price":"1.5"}]})",
+         "orders[0].limit_price: expected a number, found a string"},
+        {"stop price as boolean", outcome<OrdersResponse>,
+         R"({"orders":[{"id":1,"symbol":"A","side":"BUY","type":"STOP","qty":1,"status":"OPEN","stop_price":true}]})",
+         "orders[0].stop_price: expected a number, found a boolean"},
         {"symbol as number", outcome<LoginResponse>, R"({"token":17})", "token: expected a string, found a number"},
         {"required null", outcome<LoginResponse>, R"({"token":null})", "token: expected a string, found null"},
         {"bool from string", outcome<DepthResponse>, R"({"symbol":"ES","price":1,"levels":[{"price":1,"mid":"true"}]})",
